The plot map test compares the kept flag and the column names, but it never looks at which source vector a column takes its values from. A layout that names its columns correctly and wires them to the wrong vectors therefore passes. The streamed plot test has a similar hole: it reads back one value of `out` and no value of `time`. Please make the plot map test fail when a column of a kept plot points at the wrong vector, and make the streamed plot test confirm the values of both columns at each of its three points.

The flaw is in what the plot map test accepts as a correct layout. The loop walks `layout.columns`, copies only `column.name` into `names`, and compares that list with `c.columns`. A `RawColumn` also carries `source`, the index of the ngspice vector that supplies the column's values, with -1 for a constant 0 axis. The writer takes each point's values by that index, so a wrong index puts wrong numbers under a correct heading. The test drops this half of the mapping without comment.

The first case shows the effect. Its vectors are `v1#branch`, `out`, `time`, at indices 0, 1 and 2, and the expected names are `time`, `out`, `v1#branch`. Suppose `MapPlot` returned those names with sources 0, 1, 2, so that `time` reads the branch current and `v1#branch` reads the time. The present comparison sees three matching strings and passes. Once the sources are compared with 2, 1, 0, the same layout fails, and the message carries the text of `why`.

I want the expected indices written out in each kept case. One alternative is to derive them inside the loop by looking up `c.vectors[column.source].name` and comparing it with the column name. That breaks down where names are rewritten, as with `x1.mid` becoming `V(1:mid)`, and it has no answer for an axis that comes from no vector. Running the name conversion inside the test would help with the first problem, but the sensitivity case keeps `r.x1.r1` as it is, so the loop would need exceptions. Literal numbers beside the names are easier to check by eye.

The numbers follow from the lists already in the table. Vectors are listed newest first, so most cases simply count down: 2, 1, 0 for the noise spectrum, 3, 2, 1, 0 for the hierarchy case, and 1, 0 for sensitivity. Two cases are more telling. Integrated noise has no `frequency` among its vectors, so that column must be -1, followed by 1 for `onoise_total` and 0 for `inoise_total`. In the AC case `@r1[i]` is left out, yet `frequency` and `out` must keep indices 2 and 1, because the index refers to the vectors as given and not to the ones that survive.

The cases that expect a plot to be left out need no such list. The loop skips them once the keep flag is compared, so an expected value there would never be read. I give the new member an empty default, which lets those rows stay as they are. A kept case that forgets its sources still cannot slip through, because an empty list does not equal the indices of a layout with columns.

The streamed plot test has the same weakness at the other end of the path. It confirms two plots and a declared count of 3, then reads from the transient plot only `out` at point 2 and expects 3.0. If the `time` column came back as all zeros, or if the first two values of `out` were wrong, every one of those checks would still pass. The declared count cannot help, since it is a header field and says nothing about the numbers that follow it.

So I compare both columns at all three points with the rows handed to the writer. I take the expected values from `re` itself, so they cannot drift away from the input. The existing check on the last value of `out` remains covered, since it is one step of that loop. Exact equality is right here: the file is opened in binary mode, the values of a transient plot are not squared, and a double that is stored and read back does not change. Before the loop I assert that the reader really holds three points, so a short file gives a clear failure instead of an exception from an out-of-range access.

None of this asks for different behaviour from `MapPlot` or `RawFileWriter`. The expected indices follow from the documented meaning of `source`, and the expected values are the ones the test supplies. The comment above the table test says that only the keep flag and the names are checked, so it has to mention the vectors too.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each case hands MapPlot a plot's type, its name and its vectors, then checks whether the plot is
-// kept and under which column names, in order.
+// kept, under which column names, in order, and which of the vectors each column takes its values
+// from.
 TEST(RawPlotMapTest, KeepsWhatTheReaderKnowsInItsOrder) {
   struct Case {
     const char* why;
@@ -21,6 +22,9 @@
     std::vector<SourceVector> vectors;
     bool keep;
     std::vector<std::string> columns;
+    // For each column the index into `vectors`, or -1 for an axis that no vector supplies. A plot
+    // left out has none.
+    std::vector<int> sources = {};
   };
   // Vectors are listed newest first, so creation order is the list read backwards. In the first
   // case v1#branch, out, time becomes time as the scale, then out, then v1#branch. Subcircuit
@@ -28,19 +32,22 @@
   // leading device letter.
   const std::vector<Case> cases = {
       {"scale first, the rest in creation order", "tran1", "Transient Analysis",
-       {{"v1#branch", true}, {"out", true}, {"time", true}}, true, {"time", "out", "v1#branch"}},
+       {{"v1#branch", true}, {"out", true}, {"time", true}}, true, {"time", "out", "v1#branch"},
+       {2, 1, 0}},
       {"noise keeps only its axis and noise vectors", "noise1", "Noise Spectral Density Curves",
        {{"inoise_spectrum", true}, {"onoise_r1", true}, {"frequency", true}}, true,
-       {"frequency", "onoise_r1", "inoise_spectrum"}},
+       {"frequency", "onoise_r1", "inoise_spectrum"}, {2, 1, 0}},
       {"integrated noise gets an axis", "noise2", "Integrated Noise",
-       {{"inoise_total", true}, {"onoise_total", true}}, true, {"frequency", "onoise_total", "inoise_total"}},
+       {{"inoise_total", true}, {"onoise_total", true}}, true,
+       {"frequency", "onoise_total", "inoise_total"}, {-1, 1, 0}},
+      // The vector left out still counts: the others keep their places in the list as given.
       {"device quantities leave complex plots", "ac1", "AC Analysis",
-       {{"@r1[i]", false}, {"out", false}, {"frequency", false}}, true, {"frequency", "out"}},
+       {{"@r1[i]", false}, {"out", false}, {"frequency", false}}, true, {"frequency", "out"}, {2, 1}},
       {"hierarchy as the reader takes it", "op1", "Operating Point",
        {{"l.x1.l1#branch", true}, {"x1.x2.n", true}, {"x1.mid", true}, {"out", true}}, true,
-       {"out", "V(1:mid)", "V(1:2:n)", "V(1:l1#branch)"}},
+       {"out", "V(1:mid)", "V(1:2:n)", "V(1:l1#branch)"}, {3, 2, 1, 0}},
       {"sensitivity names stay", "sens1", "Sensitivity Analysis", {{"r.x1.r1", true}, {"v1", true}}, true,
-       {"v1", "r.x1.r1"}},
+       {"v1", "r.x1.r1"}, {1, 0}},
       {"transfer function is left out", "tf1", "Transfer Function", {{"Transfer_function", true}}, false, {}},
       {"an unknown plot is left out", "pss1", "Periodic Steady State", {{"a", true}}, false, {}},
       {"a plot with only its axis is left out", "dc1", "DC transfer characteristic",
@@ -52,8 +59,14 @@
     // For a plot left out only the keep flag counts; its columns are not checked.
     if (!c.keep) continue;
     std::vector<std::string> names;
-    for (const RawColumn& column : layout.columns) names.push_back(column.name);
+    std::vector<int> sources;
+    for (const RawColumn& column : layout.columns) {
+      names.push_back(column.name);
+      sources.push_back(column.source);
+    }
     EXPECT_EQ(names, c.columns) << c.why;
+    // A right name over the wrong vector would put another quantity's values under it.
+    EXPECT_EQ(sources, c.sources) << c.why;
   }
   // The kind is the same in all three calls, so the number can come only from the frequency term
   // that ends the plot's name.
@@ -93,7 +106,13 @@
   ASSERT_EQ(raw.error, "");
   ASSERT_EQ(raw.plots.size(), 2u);
   EXPECT_EQ(raw.plots[0].declared_points, 3);
-  EXPECT_EQ(raw.plots[0].Real("out", 2), 3.0);
+  // The count says nothing about the values: each row has to come back whole, with both numbers
+  // under their own columns.
+  ASSERT_EQ(raw.plots[0].Points(), 3u);
+  for (size_t point = 0; point < 3; ++point) {
+    EXPECT_EQ(raw.plots[0].Real("out", point), re[point][0]) << "point " << point;
+    EXPECT_EQ(raw.plots[0].Real("time", point), re[point][1]) << "point " << point;
+  }
   // Only the noise column is squared: 3e-9 becomes 9e-18, while frequency stays 1e3.
   EXPECT_DOUBLE_EQ(raw.plots[1].Real("onoise_spectrum", 0), 9e-18);
   EXPECT_EQ(raw.plots[1].Real("frequency", 0), 1e3);
